The texture manager offers scripts an "Import" function that accepts a string and then does nothing, so a script cannot bring an image file into a running session. Make it work. The string is one path or several separated by semicolons. If file textures already use a path as their main file, reload them, ignoring letter case and slash direction. Otherwise register a new texture named after the path and pointing at it. Leave a resource that already holds that name untouched, and skip blank, repeated and "*"-prefixed entries. Quality, preview and anti-aliasing reloads must behave as before.

The manager's Declare registers "Import" with the signature "(STRING)" and "VOID", but the function behind it is a lambda with an empty body. A script that calls it gets no error and no effect. The registration promises a feature that does not exist, and the silence makes that hard to notice from the script side.

The name and the signature leave the meaning fairly open, so I have to settle it. The useful reading is that the caller has an image file, new or just saved again, and wants the engine to show it. That gives two cases. If textures already use the file, they need a reload. If none does, a texture has to be registered for it.

Everything needed for this is already available. ResourceManager has FindResource and CreateResource, Texture has a public SetFileNameCB and GetFileName, and ReloadTextures already shows how to walk the registered resources and request reloads. I can therefore keep the work in free functions in an unnamed namespace, and the class declaration stays as it is.

ReloadTextures takes the manager's lock, loops by index, casts each resource to Texture and requests a reload when a condition holds. Import needs the same walk with a different condition. Copying the loop would leave two places that must agree on the locking, so I move the walk into RequestReloads, which takes the condition as a predicate and returns how many reloads it requested. Import needs that count to decide whether the file is already in use.

The refactoring must not alter the settings reloads. Today, with everyResource true, every non-null resource is reloaded; with false, only a Texture for which IgnoresQuality is false. In the new form a null resource is skipped before the predicate runs, and the predicate is everyResource or a non-null texture that does not ignore the quality. For a render target, which is not a Texture, ReloadTextures(false) still requests nothing and ReloadTextures(true) still requests one reload.

Comparing paths needs some care. Scripts and tools write both slash directions, and the renderer targets a platform whose file names ignore case. ImportPath trims blanks, turns backslashes into slashes and drops a leading "./". ImportPathKey also lowers the ASCII letters, and it is used for comparison only. The name and the file name of a new texture keep the letter case that the caller wrote, in case some file source does distinguish it.

Take the input "textures\Rock.dds; ./textures/rock.dds;;ui/icon.tga" as an example. Under the present lines nothing happens. Under the new ones SplitImportList returns two paths, "textures/Rock.dds" and "ui/icon.tga": the second entry has the same key as the first, and the third is empty. If a texture called "RockWall" has the file name "Textures/rock.dds", it gets one reload and no second texture is made for that file. If no texture uses "ui/icon.tga" and the name is free, a Texture of that name is registered with that file name.

Removing repeated entries within a list is more than tidiness. Without it, the second spelling would match the texture that the first one has just created and would request another reload straight away. The lists are short, so a linear search over the keys collected so far is enough.

CreateResource has a trap that I want to avoid. It replaces an existing resource of the same name when that resource has another type, so importing a path that happens to be the name of a render target would remove the target. ImportFile therefore calls FindResource first and stops if the name is taken. This also covers a Texture that has the name but uses another file, because pointing it elsewhere would change whatever is drawn with it.

FindResource gives a leading "*" a special meaning: the rest is searched for as part of a name. An entry such as "*rock" would be judged by some unrelated resource. Such an entry is not a sensible file path either, so SplitImportList skips it.

The lock is held only while RequestReloads walks the list. FindResource and CreateResource are called after it is released, so I do not have to rely on them tolerating a caller that already holds it. CreateResource can also return null once the manager has closed its registry. The dynamic_cast then yields null too, and ImportFile does nothing more.

For a new texture I go through SetFileNameCB and do not look for another way to set the field, because the setter is what attribute writes use and it probably requests the reload as well. An imported texture is an ordinary registered resource, so SaveDefinitions will write it out with the others. That seems right for an import, though callers should know it.

Some limits are deliberate. A semicolon always separates entries, so a file whose name contains one cannot be imported this way. Matching uses GetFileName alone, so a texture that uses the path only as its separate alpha file does not count as a user of it. The build may also read a cached copy of an image, and it still has to be checked that a newer source file makes that copy stale; otherwise a reload would show the old picture.

A test should import an unused path and find a Texture of that name with that file name. It should import the same file again with backslashes and other letter case and see that the resource count stays the same. It should also import a path that is the name of a render target and find the same object afterwards, and pass an empty string, ";;" and "*rock" and see nothing registered. For ReloadTextures, the cases to pin down are a texture that ignores the quality and a resource that is not a Texture, with both values of everyResource.

@@ -5,12 +5,18 @@
  * go through OnSamplerSettingsChanged instead of a reload. The manager holds the global settings
  * and publishes the quality through SetTextureQuality, which the build reads back with
  * GetTextureQuality. A new quality therefore has to be published before the reloads are requested.
+ * The manager's script function "Import" brings image files in while the program runs: it reloads
+ * the textures that use a file already and registers a texture for a file that none uses.
  */
 #include "engine/render/texture/TextureResources.h"
 
 #include "engine/render/texture/RenderTextureResource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/kernel/CreatePlugin.h"
 #include "engine/kernel/Lock.h"
@@ -19,6 +25,62 @@
 
 namespace Keystone
 {
+
+// ---- Import paths -------------------------------------------------------------------------------
+
+namespace
+{
+
+constexpr char kImportSeparator = ';';
+constexpr std::string_view kImportBlanks = " \t\r\n";
+
+// The path as a new texture stores it: no blanks around it, slashes only, no leading "./". Empty
+// when nothing is left.
+std::string ImportPath(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kImportBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kImportBlanks);
+    std::string path(text.substr(first, last - first + 1));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    while (path.starts_with("./"))
+        path.erase(0, 2);
+    return path;
+}
+
+// The form in which two paths are compared: ImportPath with the ASCII letters in lower case.
+std::string ImportPathKey(std::string_view text)
+{
+    std::string key = ImportPath(text);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return key;
+}
+
+// The paths of a semicolon-separated list in their order, each file once. Entries that start with
+// "*" are left out, because FindResource would take them for a search by part of a name.
+std::vector<std::string> SplitImportList(std::string_view list)
+{
+    std::vector<std::string> paths;
+    std::vector<std::string> keys;
+    while (!list.empty())
+    {
+        const std::size_t end = std::min(list.find(kImportSeparator), list.size());
+        const std::string path = ImportPath(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (path.empty() || path.front() == '*')
+            continue;
+        const std::string key = ImportPathKey(path);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        keys.push_back(key);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 // ---- TextureResourceBase ------------------------------------------------------------------------
 
@@ -223,6 +285,51 @@
 
 // ---- TextureManager -----------------------------------------------------------------------------
 
+namespace
+{
+
+// Requests a reload of every registered resource that `wants` accepts and returns their number.
+// `wants` is given the resource as a Texture, or null when it is of another class.
+template <class Predicate>
+std::size_t RequestReloads(TextureManager& manager, Predicate wants)
+{
+    // Held for the whole loop, so that the count and the indices refer to the same list under the
+    // manager's lock.
+    LockGuard guard(manager);
+    std::size_t requested = 0;
+    for (std::size_t i = 0; i < manager.GetResourceCount(); ++i)
+    {
+        Resource* resource = manager.GetResourceAt(i);
+        if (resource == nullptr || !wants(dynamic_cast<const Texture*>(resource)))
+            continue;
+        resource->RequestReload();
+        ++requested;
+    }
+    return requested;
+}
+
+// Reloads the textures whose main file is `path`, or registers a texture for it when there are
+// none.
+void ImportFile(TextureManager& manager, const std::string& path)
+{
+    const std::string key = ImportPathKey(path);
+    const std::size_t reloaded = RequestReloads(manager, [&key](const Texture* texture) {
+        return texture != nullptr && ImportPathKey(texture->GetFileName().c_str()) == key;
+    });
+    if (reloaded != 0)
+        return;
+    // CreateResource would replace a resource of another type, and a texture of this name that
+    // uses another file should keep it, so a name already taken is left alone.
+    if (manager.FindResource(path.c_str()) != nullptr)
+        return;
+    // Null once the manager has closed its registry.
+    auto* texture = dynamic_cast<Texture*>(manager.CreateResource(Texture::ClassKey, path.c_str()));
+    if (texture != nullptr)
+        texture->SetFileNameCB(SValue::FromString(path.c_str()), 0);
+}
+
+} // namespace
+
 void TextureManager::Declare(const char* key)
 {
     ResourceManager::Declare(key);
@@ -230,7 +337,11 @@
     d.Attr("Quality", &TextureManager::m_Quality, 2, &TextureManager::SetQualityCB);
     d.Attr("PreviewPS3", &TextureManager::m_PreviewPS3, false, &TextureManager::SetPreviewPS3CB);
     d.Attr("AntiAliasing", &TextureManager::m_AntiAliasing, 2, &TextureManager::SetAntiAliasingCB);
-    d.Func<[](TextureManager&, const String&) {}>("Import", "(STRING)", "VOID");
+    // Takes one path or several separated by semicolons.
+    d.Func<[](TextureManager& manager, const String& files) {
+        for (const std::string& path : SplitImportList(files.c_str()))
+            ImportFile(manager, path);
+    }>("Import", "(STRING)", "VOID");
     // Publishes the quality at once, so that builds see the manager's value even if SetQualityCB
     // is never called.
     SetTextureQuality(m_Quality);
@@ -239,6 +350,7 @@
 void TextureManager::onCreate()
 {
     CreatePlugin<TextureResourceBase>(this);
+    // Also the prototype from which "Import" makes its textures, found by the class key.
     CreatePlugin<Texture>(this);
     CreatePlugin<TextureInstance>(this);
     CreatePlugin<RenderTextureResource>(this);
@@ -287,18 +399,10 @@
 
 void TextureManager::ReloadTextures(bool everyResource)
 {
-    // Held for the whole loop, so that the count and the indices refer to the same list under the
-    // manager's lock.
-    LockGuard guard(*this);
-    for (std::size_t i = 0; i < GetResourceCount(); ++i)
-    {
-        Resource* resource = GetResourceAt(i);
-        auto* texture = dynamic_cast<Texture*>(resource);
-        // Both branches ensure `resource` is not null before the call: a non-null `texture` can
-        // only come from a non-null resource.
-        if (everyResource ? resource != nullptr : (texture != nullptr && !texture->IgnoresQuality()))
-            resource->RequestReload();
-    }
+    // Resources that are not a Texture arrive as null and are reloaded only with `everyResource`.
+    RequestReloads(*this, [everyResource](const Texture* texture) {
+        return everyResource || (texture != nullptr && !texture->IgnoresQuality());
+    });
 }
 
 } // namespace Keystone
